A directory listing can come out short or wrong without telling the IDL user. A pattern search in VNF_DIR that finds more datasets than it can hold lists the first ones as if they were all. A search that breaks off on a read error lists what it had, or claims that no comment contained the string. A listing that VNDPRT cannot finish simply stops, for VNF_DIR, VNF_DIRP and VNF_DSCROL alike. In these cases we want a line in IDL saying that the result is incomplete and why. Complete listings should look as they do today.

The cause is the same in two places: an error code is collected and then dropped. list_datasets passes ier to vndprt_ and returns without looking at it. The pattern search in vnf_dir_ passes ier to vnuscn_ and then decides everything from nhits. The user therefore gets a listing that looks complete whenever the library stops early.

For vnuscn_ the code carries two different meanings. A negative value is not a failure: the hit list was full when another match turned up, and the value is minus the number of that dataset. The library reports nothing in that case, so this layer is the only one that can tell the user. A positive value is a real error, such as a failed read of a dataset, and the search ends there with whatever hits it already has. The library does report such errors itself, but its lines are shown only when verbose output is on.

Take a file of 620 datasets whose comments all match, with the documented limit of 500 hits. Today nhits is 500 and ier is -501, the code is ignored, and 500 datasets are listed without comment. With the change the same 500 are listed, but IDL first gets "VNF_DIR: Only the first 500 matching datasets are listed" and a continuation line naming dataset 501 as a further match. The user can then choose a narrower pattern. With exactly 500 matches ier stays 0 and no extra line appears, because the library sets the negative code only when it finds a hit beyond the capacity.

Now suppose the search fails with code 5 before it finds any hit. Today nhits is 0, so the user reads "VNF_DIR: No dataset comments contained the string-", which nobody has established. The new code sends "VNF_DIR: Error in VNUSCN  5; the comment search is incomplete" instead, sets *listed to 0 and returns. If the same error comes after 12 hits, those 12 are still listed, and a continuation line says that they were found before the error. I keep them because they are valid matches and callers get them now.

For vndprt_ I report only code 3, the one for a row whose text cannot be retrieved. It is the only documented code that leaves a partial table behind. Codes 1 and 2 mean a bad or closed FID, and nothing is written then. For VNF_DSCROL the documented behaviour with a FID that is not open is the library's own report and no lines, so a line for every non-zero code would break that. The test inside list_datasets is therefore for the one value, under a named constant.

I considered returning ier from list_datasets and letting each caller report it. That would repeat the same test and text at four calls. Passing the worker's name in as the first argument keeps the decision in one function, and the line still begins with the routine that the user called. The search report gets its own small function, since only vnf_dir_ searches comments, and its two cases would clutter the worker.

The new lines go through idl_write and not to the listing unit. A listing kept in a file thus holds only the table, and the user still sees the warning in IDL. The value in *listed does not change when vndprt_ stops early: it remains the number of entries asked for, and the new line is what tells the user that the table holds fewer. The header's description of vnf_dir's lines probably needs the new texts as well, which is a separate documentation step.

Tests should pin down 500 and 501 matching comments: no extra line for the first, both lines for the second, and 500 in *listed for both. A dataset that cannot be read during the search should give the VNUSCN line and not the no-match line. A search that completes without a hit must still give the no-match text, and vnf_dscrol_ with a closed FID must add nothing of its own.

@@ -46,11 +46,39 @@
   return t;
 }
 
-// Every listing marks the current dataset with "->" (mark count 0).
-void list_datasets(int32_t unit, int32_t fid, int32_t width, int32_t first, const int32_t* last) {
+// vndprt's code for a row whose text cannot be had: the rows before it stay
+// in the listing.  With its other codes it writes nothing.
+constexpr int32_t kListingCutShort = 3;
+
+// Says why a comment search ended early, from vnuscn's code: above 0 an
+// error, below 0 minus the first matching dataset that found the hit list
+// full (the file library does not report that one).
+void report_search(int32_t ier, int32_t hits) {
+  if (ier > 0) {
+    idl_write("VNF_DIR: Error in VNUSCN" + ftn::I(ier, 3) + "; the comment search is incomplete",
+              1);
+    if (hits > 0)
+      idl_write("     Matching datasets found before the error: " + std::to_string(hits), 0);
+  } else if (ier < 0) {
+    idl_write("VNF_DIR: Only the first " + std::to_string(hits) + " matching datasets are listed",
+              1);
+    idl_write("     The search stopped at dataset " + std::to_string(-ier) + ", which matches too",
+              0);
+  }
+}
+
+// Every listing marks the current dataset with "->" (mark count 0).  One that
+// breaks off between its rows is followed by a line to IDL under the
+// worker's name.
+void list_datasets(std::string_view worker, int32_t unit, int32_t fid, int32_t width,
+                   int32_t first, const int32_t* last) {
   int32_t ier = 0;
   const int32_t marks = 0, none = 0;
   vndprt_(&unit, &fid, &width, &first, last, &marks, &none, " ", &ier, 1);
+  if (ier == kListingCutShort)
+    idl_write(std::string(worker) + ": Error in VNDPRT" + ftn::I(ier, 3) +
+                  "; the listing is incomplete",
+              1);
 }
 
 // The line that says a named listing file cannot be opened.
@@ -173,7 +201,7 @@
       *listed = tivlo::clamp32(std::max<int64_t>(to - from + 1, 0));
       first = tivlo::clamp32(from);
       last = tivlo::clamp32(to);
-      tivlo::list_datasets(*unit, fid, *width, first, &last);
+      tivlo::list_datasets("VNF_DIR", *unit, fid, *width, first, &last);
       return;
     }
 
@@ -185,6 +213,12 @@
     const int32_t length = static_cast<int32_t>(plen);
     vnuscn_(&fid, &zero, &zero, &zero, &zero, &zero, text.data(), &length, &max_hits, &keep, &exact,
             hits, &nhits, &ier, text.size());
+    tivlo::report_search(ier, nhits);
+    // A failed search without hits does not show that no comment matches.
+    if (nhits == 0 && ier > 0) {
+      *listed = 0;
+      return;
+    }
     if (nhits == 0) {
       if (fstr::trim_right(text).size() > 24) {
         idl_write("VNF_DIR: No dataset comments contained the string-", 1);
@@ -196,7 +230,7 @@
       return;
     }
     *listed = nhits;
-    tivlo::list_datasets(*unit, fid, *width, -nhits, hits);
+    tivlo::list_datasets("VNF_DIR", *unit, fid, *width, -nhits, hits);
   });
 }
 
@@ -234,7 +268,7 @@
     }
     const int32_t from = tivlo::clamp32(std::max<int64_t>(first, 1));
     const int32_t to = tivlo::clamp32(std::min(last, n));
-    tivlo::list_datasets(*unit, fid, 80, from, &to);
+    tivlo::list_datasets("VNF_DIRP", *unit, fid, 80, from, &to);
     *ufid = fid;
     *lines = tivlo::clamp32(direction * n);
   });
@@ -293,8 +327,8 @@
     // A negative first DEN would turn vndprt to its list mode and make it read
     // a list where the caller passed one number.
     const int32_t first = std::max(*tivlo::arg<int32_t>(argv, 1), 1);
-    tivlo::list_datasets(tivlo::kListingUnit, *tivlo::arg<int32_t>(argv, 0), 80, first,
-                         tivlo::arg<int32_t>(argv, 2));
+    tivlo::list_datasets("VNF_DSCROL", tivlo::kListingUnit, *tivlo::arg<int32_t>(argv, 0), 80,
+                         first, tivlo::arg<int32_t>(argv, 2));
     tivlo::send_listing(88);
   });
 }
